When the child process cannot be set up, constructing a `DaemonProcess` still succeeds. A missing program, an unusable working directory or a refused change of user or group shows up only later, as exit status 126 or 127 with an empty standard error, and neither says what went wrong. I want construction to fail with a `std::system_error` that carries the system's error and names what failed, including the path for a program or working directory. A program that does start must still see the same descriptors, and no child may be left uncollected.

The constructor forks, and the child then redirects or closes its standard streams, closes other descriptors, ignores the requested signals, changes directory, drops privileges and calls `execve`. A failed redirection, `chdir`, `setgroups`, `setgid` or `setuid` ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. The parent closes its three descriptors, checks only whether `fork` itself failed, and returns. The comment beside those exits says so plainly: the constructor does not report them.

The cause of the poor diagnosis is that `errno` dies with the child. Status 126 covers five different calls, so it does not even tell a bad directory from a refused `setuid`, and 127 does not separate a missing file from one without execute permission. I know that the daemon benchmark reports a failed start by appending the captured standard error to its message. After a failed `execve` that text is empty, so the message stops exactly where the explanation should be.

I want the child to hand its `errno` and the failed step to the parent before it exits. The usual mechanism fits well here: a pipe whose ends are close-on-exec. If `execve` succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small record first. The parent therefore learns the outcome without a timer.

There are two simpler routes, and I reject both. Checking the program and the directory in the parent before forking would test them with the parent's user and directory, not with those that the child has at the time of `execve`, and it could say nothing about `setuid`. Printing a message from the child to descriptor 2 would put text into the captured output that the program never wrote, and it would be lost when `standard_streams_closed` is set.

The record has to be produced with async-signal-safe calls only, because the child may not allocate memory between `fork` and `execve`. I build the two messages that contain a path before the fork, and the others are string literals. The child then sends just a pointer and an `int`. The pointer is meaningful to the parent because the child is a copy of it, so the same address holds the same text in both, and the parent keeps those strings alive until it has thrown.

Descriptor handling in the child needs the most care. Today the closed-streams case calls `close_range(0, ~0U, 0)`, and every case calls `close_range(3, ~0U, 0)`. Either call would close the report pipe before anything could be sent. The closed case only has to cover descriptors 0 to 2 itself, and the second step can close everything from 3 upwards on both sides of the one descriptor that must survive.

For example, when the writing end is descriptor 9, the child closes 3 to 8 and then 10 upwards. When it is descriptor 3, the lower range would be 3 to 2, which is not a valid range, so I skip that call. Descriptor 9 or 3 is itself closed by a successful `execve`. The program thus starts with its standard descriptors, or with none in the closed case, as it does now.

The writing end must also not be descriptor 0, 1 or 2, because the `dup2` calls or the closing of the streams would destroy it. That could happen if the pipe were created before the three files are opened and the parent itself ran with one of those closed, since `pipe2` takes the lowest free numbers. Duplicating the end with `F_DUPFD_CLOEXEC` and a minimum of 3 rules this out and keeps the close-on-exec flag. The first copy is closed before the fork, so one writing end remains.

On the parent's side the order matters too. The parent has to close its own writing end before it reads, because otherwise the pipe would never reach end of file and a successful start would block for ever. The read is repeated on `EINTR`. Anything other than a complete record counts as no failure, so a child that dies without reporting is still described by its exit status, as it is today.

When a record does arrive, the constructor has to collect the child itself. A constructor that throws leaves no object behind, so the destructor and its `stop()` never run, and the child would remain as a zombie. Calling `reap(0)` before throwing solves this. The wait is short, because the child calls `_exit` straight after its write.

With a pipe there are more descriptors to release and more points at which the constructor can throw. The present code closes three by hand in two places and saves `errno` around those calls. I prefer a small owning class in the anonymous namespace, together with a helper that throws with the current `errno` when a call returns a negative value. The texts "daemon output files" and "fork" stay the same. One detail shifts: if several of the three opens failed, the error would now come from the first failure instead of the last.

Take the binary `/nonexistent/zuq-ptyd` with default options. At present `execve` fails with `ENOENT`, the child exits with 127, and the constructor returns normally. With the report in place the constructor throws a `std::system_error` whose code is `ENOENT` and whose text begins with "daemon program /nonexistent/zuq-ptyd". With a valid binary and `cwd` set to `/nonexistent`, the silent 126 becomes an exception that names "daemon working directory /nonexistent".

Callers will notice two differences. Setup failures that reach the parent arrive as an exception instead of a later 126 or 127, and the constructor returns only once `execve` has succeeded or the child has ended. A program that itself exits with 126 or 127 is unaffected, because its `execve` has already closed the pipe. The header documents `std::system_error` for a failed fork, which remains true, although that comment is now narrower than the behaviour. I should still check that no test expects 126 or 127 from a failed launch, which is probably the case.

Tests should pin down the two examples above by checking the exception's code and the path in its text. Another should start a missing program with `standard_streams_closed` set, since that is the branch in which the report pipe was most at risk. For a successful start, a program that lists its own descriptors should find nothing beyond the standard three, which shows that the pipe does not leak into it. The `setgroups` failure is easiest to provoke by asking for another user without root.

@@ -1,10 +1,11 @@
 /*
  * Runs a program through fork and execve, with its output captured in files, and follows it until
  * it ends. The constructor prepares strings, descriptors and settings before the fork, so the
- * child has only system calls left to make. reap() is the one place that collects the child and
- * fills status_; running(), wait_exit(), wait_for_stderr() and stop() go through it, so a
- * collected pid is not waited for or signalled again. The timed waits poll every 5 ms, and status_
- * has no lock.
+ * child has only system calls left to make. The constructor returns once the child runs the
+ * program, and throws when the child reports through a pipe that a step of its setup failed.
+ * reap() is the one place that collects the child and fills status_; the constructor, running(),
+ * wait_exit(), wait_for_stderr() and stop() go through it, so a collected pid is not waited for or
+ * signalled again. The timed waits poll every 5 ms, and status_ has no lock.
  */
 #include "tests/support/daemon_process.hpp"
 
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/file.hpp"
@@ -35,6 +37,33 @@
 // A file that cannot be read counts as empty, so callers that poll simply look again.
 std::string read_file(const std::filesystem::path& path) {
     return zuq::base::read_file(path, SIZE_MAX).value_or("");
+}
+
+// Owns one descriptor, so that a constructor that throws half-way leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(std::exchange(fd_, -1));
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Passes on the result of a system call, or throws its errno when the call failed.
+int checked(int result, const char* what) {
+    if (result < 0) {
+        throw std::system_error(errno, std::generic_category(), what);
+    }
+    return result;
 }
 
 // Carried over from this process so that a sanitizer build of the daemon behaves like the test.
@@ -52,6 +81,35 @@
     return n;
 }
 
+// What the child sends when its setup fails. `step` points to text that existed before the fork,
+// so the address holds the same text in the parent.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+// Called in the child right after the failed call, and async-signal-safe like the rest there.
+[[noreturn]] void fail_setup(int report, const char* step, int status) {
+    const SetupFailure failure{step, errno};
+    // Should the write fail, the exit status still tells the parent something.
+    [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+    ::_exit(status);
+}
+
+// Blocks until the child reports a failure, or until its end of the pipe is closed, which a
+// successful execve does; that gives none.
+std::optional<SetupFailure> read_failure(int report) {
+    SetupFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
 }  // namespace
 
 DaemonProcess::DaemonProcess(const std::string& binary, const Options& options) {
@@ -81,17 +139,24 @@
 
     const std::string err_path = files_ / "stderr";
     const std::string out_path = files_ / "stdout";
-    int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-    int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-    int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (err < 0 || out < 0 || null < 0) {
-        // Saved first, because the close() calls may overwrite errno; closing a -1 merely fails.
-        int e = errno;
-        ::close(err);
-        ::close(out);
-        ::close(null);
-        throw std::system_error(e, std::generic_category(), "daemon output files");
-    }
+    constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC;
+    const Descriptor err(
+        checked(::open(err_path.c_str(), kOutputFlags, 0644), "daemon output files"));
+    const Descriptor out(
+        checked(::open(out_path.c_str(), kOutputFlags, 0644), "daemon output files"));
+    const Descriptor null(checked(::open("/dev/null", O_RDONLY | O_CLOEXEC), "daemon output files"));
+
+    int ends[2];
+    checked(::pipe2(ends, O_CLOEXEC), "daemon setup pipe");
+    const Descriptor report_read(ends[0]);
+    Descriptor first_write(ends[1]);
+    // Moved to 3 or above, because the child replaces or closes its descriptors 0 to 2.
+    Descriptor report_write(
+        checked(::fcntl(first_write.get(), F_DUPFD_CLOEXEC, 3), "daemon setup pipe"));
+    first_write.close();
+    const int report = report_write.get();
+    const std::string cwd_step = "daemon working directory " + options.cwd;
+    const std::string exec_step = "daemon program " + binary;
 
     // Plain copies made before the fork, so the child need not touch the options or allocate
     // memory.
@@ -104,39 +169,51 @@
     // without a uid has no effect, since `drop` depends on the uid.
     const gid_t gid = options.gid.value_or(options.uid.value_or(0));
 
-    pid_ = ::fork();
+    pid_ = checked(::fork(), "fork");
     if (pid_ == 0) {
         // Only async-signal-safe calls from here to execve.
         if (closed) {
-            ::close_range(0, ~0U, 0);
-        } else if (::dup2(null, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-            ::_exit(126);
-        }
-        // The daemon starts with the three standard descriptors only, whatever this process has
-        // open, so that what its shells inherit is the daemon's doing.
-        ::close_range(3, ~0U, 0);
+            ::close_range(0, 2, 0);
+        } else if (::dup2(null.get(), 0) < 0 || ::dup2(out.get(), 1) < 0 ||
+                   ::dup2(err.get(), 2) < 0) {
+            fail_setup(report, "daemon standard streams", 126);
+        }
+        // The daemon starts with the three standard descriptors at most, whatever this process has
+        // open, so that what its shells inherit is the daemon's doing. `report` is spared here and
+        // closed by a successful execve.
+        if (report > 3) {
+            ::close_range(3, static_cast<unsigned>(report) - 1, 0);
+        }
+        ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
         for (int sig : ignored) {
             ::signal(sig, SIG_IGN);
         }
-        // Setup failures exit with 126 and a failed execve with 127. The constructor does not
-        // report them; they appear later as the status from wait_exit().
+        // Setup failures exit with 126 and a failed execve with 127, each after its report.
         if (cwd && ::chdir(cwd) != 0) {
-            ::_exit(126);
+            fail_setup(report, cwd_step.c_str(), 126);
         }
         // The order matters: once setuid() has given up root, the process may no longer change its
         // groups.
-        if (drop && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) {
-            ::_exit(126);
+        if (drop) {
+            if (::setgroups(0, nullptr) != 0) {
+                fail_setup(report, "daemon supplementary groups", 126);
+            }
+            if (::setgid(gid) != 0) {
+                fail_setup(report, "daemon group", 126);
+            }
+            if (::setuid(uid) != 0) {
+                fail_setup(report, "daemon user", 126);
+            }
         }
         ::execve(program.c_str(), argv, envp.data());
-        ::_exit(127);
-    }
-    const int fork_errno = errno;
-    ::close(err);
-    ::close(out);
-    ::close(null);
-    if (pid_ < 0) {
-        throw std::system_error(fork_errno, std::generic_category(), "fork");
+        fail_setup(report, exec_step.c_str(), 127);
+    }
+    // The read below meets the end of the pipe only when this process holds no writing end.
+    report_write.close();
+    if (const auto failure = read_failure(report_read.get())) {
+        // Collected here, because the destructor does not run after a constructor that throws.
+        reap(0);
+        throw std::system_error(failure->error, std::generic_category(), failure->step);
     }
 }
 
